The reference that RenderReference produces is ordered by procedure only. Someone holding a record from `kvt_records.h` has to search the whole table to learn which procedures read it and which fill it.

Add a Records section after the table. For each record used by a registered, described procedure it should give the size, the names that read it and the names that fill it, with their row numbers. A procedure that does both belongs in both lists. If there are no such records, the section should say so. Put the table under its own Procedures heading, and let the parameter legend point to Records. Table rows and CheckReference results stay as they are.

The reference today answers one question well: given a procedure name, what does it take and what does it do. RenderReference emits one table row per registration, and the row's parameter cell contains the record type in backticks. The opposite question, which procedures go with a given record, is answered only by reading every row. A factory programmer usually starts from a struct declared in `kvt_records.h`, so that is a real gap in a document meant for lookup.

All the information is already at hand while the table is rendered. Inside the row loop, once a description is found, `shape` holds the type, the size and the flow, and `row.name` and `i` identify the registration. So nothing new has to be parsed or passed in, and the signature of RenderReference can stay. The tool calls it with `registered` and `descriptions` and uses the string it returns, so that call keeps compiling and simply gets a longer document.

The first thing I need is a single definition of what counts as a record. At present ParameterCell decides this inline, by testing whether the type is longer than two characters and ends in `_T`, and uses the result only to choose backticks. If the new section had its own copy of that test, the two could drift apart, and a type could be shown as a record in the table yet be missing from the index. I therefore move the test into IsRecord and let both places call it. IsRecord also rejects `Flow::None`, which changes nothing for ParameterCell, because that function has already returned "none" in that case.

The second shared decision is what reading and filling mean for a flow. FlowMatches encodes it in its two cases: the in direction accepts `Flow::In` and `Flow::InOut`, and the out direction accepts `Flow::Out` and `Flow::InOut`. The index needs exactly the same two predicates, so I name them Reads and Fills and have FlowMatches return them. The conditions are unchanged, and so is the default case that accepts anything when nothing is declared, so the direction check gives the same answers as before.

For the index itself I use a `std::map` from type name to a small struct with the size cell and two lists. The map keeps the records in byte order of their names, which suits a lookup table and makes the output deterministic. Within each list the names keep registration order, because the row loop visits the registrations in that order. Sorting the names as well would gain little, since each one carries its row number.

The row number matters more than it may seem. It is the value from the table's `#` column, so a reader can go from the index to the full description. It also keeps the entries distinguishable if a name is registered twice. The table prints both of those rows, and the index then shows the same name with two different numbers instead of what looks like a careless repetition.

I considered collecting the records in a separate pass before the document is built. That would repeat the description lookup for every row and need its own handling of names without a description. Adding the use right after `shape = d->parameter` puts the call in the branch where a description certainly exists. I also considered turning each record cell into a link to its index entry, but that would alter every record row, and the rows are better left exactly as they are.

Take a small example with two registrations. Row 1 is `GetLensState`, described as filling `LensState_T` with 24 bytes, and row 2 is `SetLensState`, which reads the same record. Under the present lines the document ends with those two table rows, and `LensState_T` appears only in their parameter cells. Under the new lines the same two rows are followed by a Records section containing "| `LensState_T` | 24 | `SetLensState` (2) | `GetLensState` (1) |".

If a third registration, `AdjustLensState`, has the flow `Flow::InOut` on that record, it goes into both lists. The line then reads `SetLensState` (2), `AdjustLensState` (3) under "Read by" and `GetLensState` (1), `AdjustLensState` (3) under "Filled by". When a record is only ever read or only ever filled, the other cell shows "-", the same mark the table uses for a size that is not compared.

There are a few edge cases. A name without a description still gets its table row with "(no description)", but it cannot appear in the index because its parameter is unknown. A description whose name is not registered does not appear either, because the loop runs over registrations. Parameters such as `text N` or `bytes N` are not records and are skipped. If no record turns up at all, the section contains one sentence saying so rather than an empty table, which keeps the link in the legend valid.

The size shown for a record is the one from the first row that uses it. The size of a record type is probably the same in every description, since it should follow from the type, but that still has to be checked in the description reader. I do not add a comparison to CheckReference for it. This work is about finding things in the document, and a new kind of problem would change what the checks report.

With a second section in the document, the main table needs a heading of its own, otherwise it would hang under the introduction while Records stands as a proper section. I put "## Procedures" directly before the table header, after the line with the counts, and leave the wording of that line alone. The legend already says where records are declared, so that is the natural place to mention that they are also listed, with a link to the new section.

The Markdown needs one detail right: a heading directly after a table row may be taken as part of the table by some renderers. The rendered section therefore starts with an empty line, since each row ends with a single newline. Anyone who keeps a generated copy of the reference has to generate it again, because the headings, the legend and the new section all change its text.

A test should render a handful of hand-built registrations and descriptions and look for the exact index lines. The useful cases are a record read by one name and filled by another, an in/out parameter in both lists, two records registered in reverse alphabetical order, and a plain type that must stay out. A separate case should cover input without any record and expect the sentence instead of the table. It is also worth asserting that the table rows for the same input are unchanged, and that CheckReference still accepts `Flow::InOut` for both registered directions.

@@ -16,10 +16,18 @@
     return nullptr;
 }
 
+bool Reads(Flow flow) {
+    return flow == Flow::In || flow == Flow::InOut;
+}
+
+bool Fills(Flow flow) {
+    return flow == Flow::Out || flow == Flow::InOut;
+}
+
 bool FlowMatches(unsigned long registeredDirection, Flow flow) {
     switch (registeredDirection) {
-        case kDirectionIn: return flow == Flow::In || flow == Flow::InOut;
-        case kDirectionOut: return flow == Flow::Out || flow == Flow::InOut;
+        case kDirectionIn: return Reads(flow);
+        case kDirectionOut: return Fills(flow);
         default: return true;   // nothing declared
     }
 }
@@ -32,6 +40,12 @@
     }
 }
 
+// The types declared in kvt_records.h end in "_T"; the others are plain values.
+bool IsRecord(const ParameterShape& shape) {
+    return shape.flow != Flow::None && shape.type.size() > 2 &&
+           shape.type.compare(shape.type.size() - 2, 2, "_T") == 0;
+}
+
 std::string SizeCell(const ParameterShape& shape) {
     if (shape.flow == Flow::None) {
         return "-";
@@ -43,8 +57,64 @@
     if (shape.flow == Flow::None) {
         return "none";
     }
-    const bool record = shape.type.size() > 2 && shape.type.compare(shape.type.size() - 2, 2, "_T") == 0;
-    return record ? "`" + shape.type + "`" : shape.type;
+    return IsRecord(shape) ? "`" + shape.type + "`" : shape.type;
+}
+
+// One line of the Records section.
+struct RecordUse {
+    std::string size;                    // as in the first row that uses the record
+    std::vector<std::string> readBy;     // in registration order
+    std::vector<std::string> filledBy;   // in registration order
+};
+
+using RecordIndex = std::map<std::string, RecordUse>;   // by type name
+
+// Enters a row of the procedure table under its record; other parameters are skipped.
+void AddRecordUse(RecordIndex& records, const ParameterShape& shape,
+                  const std::string& name, std::size_t rowNumber) {
+    if (!IsRecord(shape)) {
+        return;
+    }
+    RecordUse& use = records[shape.type];
+    if (use.size.empty()) {
+        use.size = SizeCell(shape);
+    }
+    const std::string entry = "`" + name + "` (" + std::to_string(rowNumber) + ")";
+    if (Reads(shape.flow)) {
+        use.readBy.push_back(entry);
+    }
+    if (Fills(shape.flow)) {
+        use.filledBy.push_back(entry);
+    }
+}
+
+std::string ListCell(const std::vector<std::string>& entries) {
+    std::string cell;
+    for (const std::string& entry : entries) {
+        if (!cell.empty()) {
+            cell += ", ";
+        }
+        cell += entry;
+    }
+    return cell.empty() ? "-" : cell;
+}
+
+std::string RenderRecords(const RecordIndex& records) {
+    std::string section = "\n## Records\n\n";
+    if (records.empty()) {
+        section += "No procedure above is described with a record.\n";
+        return section;
+    }
+    section += "The records of the procedures above; the number after a name is its row in\n"
+               "the table. A procedure that reads and fills its record is in both lists.\n\n";
+    section += "| Record | Size | Read by | Filled by |\n";
+    section += "|---|---:|---|---|\n";
+    for (const auto& record : records) {
+        const RecordUse& use = record.second;
+        section += "| `" + record.first + "` | " + use.size + " | " + ListCell(use.readBy) +
+                   " | " + ListCell(use.filledBy) + " |\n";
+    }
+    return section;
 }
 
 }  // namespace
@@ -99,6 +169,7 @@
         firstNameOf.emplace(row.procedure, row.name);
     }
 
+    RecordIndex records;
     std::string doc;
     doc += "# Event procedures of the camera settings plug-in\n\n";
     doc += "Generated from the registration table of `Pellor.q517` and the descriptions in\n"
@@ -107,7 +178,8 @@
            "`KVT_ExecuteEventProcS(name, pParameter, parameterSize)` (`kvt_factory.h`) after\n"
            "`KVT_OpenDevice`; the result is the procedure's result code (0 for success).\n\n";
     doc += "- **Parameter**: what the procedure reads (in) or fills (out) through\n"
-           "  `pParameter`; records are declared in `kvt_records.h`, `text N` is a\n"
+           "  `pParameter`; records are declared in `kvt_records.h` and listed with their\n"
+           "  procedures under [Records](#records), `text N` is a\n"
            "  zero-terminated text in N bytes, `bytes N` N bytes as they are. For `none`\n"
            "  the pointer is not used (pass NULL and 0).\n"
            "- **Size**: the bytes of the parameter.\n"
@@ -115,6 +187,7 @@
            "  (a difference returns 3); `-` means it is not compared.\n\n";
     doc += std::to_string(registered.size()) + " names, " + std::to_string(firstNameOf.size()) +
            " procedures.\n\n";
+    doc += "## Procedures\n\n";
     doc += "| # | Name | Parameter | Direction | Size | Checked | What it does |\n";
     doc += "|---:|---|---|---|---:|---:|---|\n";
     for (std::size_t i = 0; i < registered.size(); ++i) {
@@ -124,6 +197,7 @@
         std::string text = "(no description)";
         if (d != nullptr) {
             shape = d->parameter;
+            AddRecordUse(records, shape, row.name, i + 1);
             text = d->text;
         }
         const std::string& first = firstNameOf[row.procedure];
@@ -134,6 +208,7 @@
                " | " + FlowName(shape.flow) + " | " + SizeCell(shape) + " | " +
                (row.size != 0 ? std::to_string(row.size) : "-") + " | " + text + " |\n";
     }
+    doc += RenderRecords(records);
     return doc;
 }
 
